tst_ReplacedDocument replaces the editor's document once per row, then types on. It never replaces the document again while the next word waits for its underline. That second word waits in a document that came out of a replacement, so a stale position or freed memory there would go unnoticed.

Please cover a second replacement by clearing, by setting plain text and by adopting a document. It should follow every first replacement that keeps the editor's spell check. The underlines should also be checked while the second word still waits. The existing rows and checks must stay as they are.

The present test has one shape. A word waits for its spelling underline, the document is replaced in one of nine ways, and typing goes on. The list of ways runs from Clear to CloseTab, each paired with the text the editor should hold afterwards, and each pair becomes one row with the spell check on and one with it off. That makes eighteen rows, and in each of them the document is replaced exactly once.

The gap lies in what happens to the word typed after the replacement. The test types "kavi" once the document has changed, and its own comment says that a word waits again. Nothing replaces the document at that moment. The only waiting word that ever sees a replacement is therefore the one typed into the original document of a fresh editor.

That distinction matters because the highlighter is bound to the document. It is a child of the editor's document and travels along when the editor adopts another one, and it keeps the end of the waiting word as a plain position. A replacement may leave that bookkeeping subtly different from a fresh editor's, for instance with a connection or a position that still belongs to the old text. Only a second replacement, made while a word waits again, would exercise it.

I could extend the existing test with another column for an optional second replacement. Every existing row would then carry an empty value, and the function would need branches to skip half of itself. A separate test function with its own data is easier to read, and a failing row names both steps.

The second function needs the same switch over the ways of replacing and the same closing checks. Copying them would leave two switches to keep in step, so I make the switch a member function, replaceDocument, and the closing part another one, checkTypingGoesOn. The list of ways and their texts becomes replacingTexts, which both data functions read. The existing rows keep their names, order and expected texts, because the first data function still loops over the same pairs.

Moving Qt Test macros into helpers has a known trap. A failing QVERIFY returns only from the function it stands in, so the caller would carry on with a broken state, possibly a null editor. After each call to replaceDocument the caller therefore asks QTest::currentTestFailed() and returns if something went wrong. The same question follows the check of the spelling between the two replacements.

The editor is passed to replaceDocument as a reference to the QPointer. Closing the tab destroys the editor, and typing must go on in the one that takes its place, so the helper has to be able to hand back another editor. The other ways leave the pointer alone.

The ModalAnswerer stays a local object of the test function and is passed in by reference. If it lived inside the helper, it would be gone by the time typing goes on, and a dialog that appeared then would have nobody to answer it and could block the run. Today it lives to the end of the test, and I keep it that way. In the new test one answerer serves both replacements, so the isDone() check after the second one also notices an unexpected dialog from the typing in between.

Not every combination is worth a row. For the second step I take three ways that differ in kind: Clear empties the document, SetPlainText fills it anew, and Adopt puts another document in its place. Crossing all nine ways with each other would give eighty-one rows, each with a window of its own, which is a high price under valgrind. It would also write and reload the same file twice in one row, where the file watcher could probably interfere with a dialog of its own.

For the first step I leave out SetDocument. A document set directly on the editor arrives without the editor's highlighter, so no word waits in it and a second replacement has nothing of interest to catch. The remaining eight ways crossed with three make twenty-four rows. They all run with the spell check on, since a word only waits for an underline when there is one to come.

Take the row where SetPlainText is followed by Clear. After the first step the text is "ಕವಿ ರವಿ", which is seven characters long, and typing "kavi" appends a space and a word of three characters. That word starts at position 8, and the text cursor stands at 11. Under the present test the SetPlainText row never replaces the document at this point. In the new test the editor is cleared there, its text must be empty, and the typing checks then start again from that empty text.

Between the two steps I also want to know that the spell check is right, not merely that nothing crashes. If every word counts as unknown, a full check of the example gives 0+3, 4+3 and 8+3, and the waiting word may leave out 8+3. The support header already offers expectedSpellUnderlines, which checks the same paragraphs with a highlighter and a document of their own, and underlinesMatchBarTheWaitingWord, which accepts the full list or that list without the word ending at the cursor. So 0+3 and 4+3 pass, while a list that lacks 0+3 fails.

That comparison does not insist that the word is really held back. I accept this, because the purpose of the check is that every other word is underlined in its right place. A stricter demand would also tie the test to whether something has the paragraph checked afresh in the meantime. The message prints both lists, so a failure shows which range is missing or misplaced.

The second word is "kavi" in both rounds, because that is the word the closing checks already type and expect after a replacement. Using the same one means the new rows rest on no further assumption about the word list. The comment at the top of the file should mention the second replacement too, since it describes what the whole test class is for.

@@ -13,8 +13,10 @@
 
 // A word being typed waits for its underline; whatever replaces or empties
 // the editor's document meanwhile, typing goes on safely and the spell
-// check stays right. Run under the sanitizers this catches memory that the
-// waiting word's place kept hold of.
+// check stays right. So it does when the document is replaced a second time,
+// while the next word waits in what the first replacement left. Run under
+// the sanitizers this catches memory that the waiting word's place kept hold
+// of.
 class tst_ReplacedDocument : public QObject
 {
     Q_OBJECT
@@ -30,9 +32,19 @@
     void cleanup();
     void typingGoesOnAfterTheDocumentIsReplaced_data();
     void typingGoesOnAfterTheDocumentIsReplaced();
+    void typingGoesOnAfterASecondReplacement_data();
+    void typingGoesOnAfterASecondReplacement();
 
 private:
     QString writeFile(const QByteArray &bytes);
+    // Every replacement, with the editor's text after it.
+    static QList<QPair<Replacement, QString>> replacingTexts();
+    // These check as they go: the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void replaceDocument(Replacement replacement, QPointer<UnicodeKaEditor> &editor,
+                         ModalAnswerer &answerer);
+    void checkSpellingWhileAWordWaits(UnicodeKaEditor *editor);
+    void checkTypingGoesOn(UnicodeKaEditor *editor, const QString &text);
     QScopedPointer<TestSandbox> m_sandbox;
     QScopedPointer<MainWindow> m_window;
     TabWidget *tabs() const { return m_window->tabWidget(); }
@@ -86,18 +98,23 @@
     return m_sandbox->writeFile(QStringLiteral("docs/replacing.txt"), bytes);
 }
 
-void tst_ReplacedDocument::typingGoesOnAfterTheDocumentIsReplaced_data()
-{
-    QTest::addColumn<Replacement>("replacement");
-    QTest::addColumn<bool>("spellCheck");
-    QTest::addColumn<QString>("text");   // the editor's text after it
-
+QList<QPair<tst_ReplacedDocument::Replacement, QString>> tst_ReplacedDocument::replacingTexts()
+{
     const QString read = replacingText + QLatin1Char('\n');
-    const QList<QPair<Replacement, QString>> replacements = {
+    return {
         {Clear, QString()}, {SetPlainText, replacingText}, {SetHtml, replacingText},
         {Adopt, replacingText}, {SetDocument, QString()}, {LoadFile, read}, {Reload, read},
         {UndoToEmpty, QString()}, {CloseTab, QString()},
     };
+}
+
+void tst_ReplacedDocument::typingGoesOnAfterTheDocumentIsReplaced_data()
+{
+    QTest::addColumn<Replacement>("replacement");
+    QTest::addColumn<bool>("spellCheck");
+    QTest::addColumn<QString>("text");   // the editor's text after it
+
+    const auto replacements = replacingTexts();
     const QMetaEnum names = QMetaEnum::fromType<Replacement>();
     for (const auto &replacement : replacements) {
         for (const bool spellCheck : {true, false}) {
@@ -127,6 +144,17 @@
     QCOMPARE(spellUnderlines(*editor->document()), QStringList());
 
     ModalAnswerer answerer;
+    replaceDocument(replacement, editor, answerer);
+    if (QTest::currentTestFailed())
+        return;
+    checkTypingGoesOn(editor, text);
+}
+
+// Leaves in editor the one where typing goes on: another than before when
+// its tab was closed.
+void tst_ReplacedDocument::replaceDocument(Replacement replacement, QPointer<UnicodeKaEditor> &editor,
+                                           ModalAnswerer &answerer)
+{
     switch (replacement) {
     case Clear:
         editor->clear();
@@ -173,6 +201,23 @@
         break;
     }
     QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
+}
+
+// The underlines are those of a full check made apart, bar at most the one
+// of the word that waits at the text cursor.
+void tst_ReplacedDocument::checkSpellingWhileAWordWaits(UnicodeKaEditor *editor)
+{
+    QVERIFY(waitForSpellCheck(editor->document()));
+    const QStringList underlines = spellUnderlines(*editor->document());
+    const QStringList expected = expectedSpellUnderlines(tabs()->utils(), *editor->document());
+    QVERIFY2(underlinesMatchBarTheWaitingWord(underlines, expected, editor->textCursor().position()),
+             qPrintable(QStringLiteral("underlined: %1; a full check: %2")
+                                .arg(underlines.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
+}
+
+// text: what the replacement left in the editor.
+void tst_ReplacedDocument::checkTypingGoesOn(UnicodeKaEditor *editor, const QString &text)
+{
     QCOMPARE(editor->toPlainText(), text);
 
     // Typing goes on, a word waits again, and leaves its place.
@@ -192,6 +237,65 @@
     QCOMPARE(underlines, spellUnderlines(*editor->document()));
 }
 
+void tst_ReplacedDocument::typingGoesOnAfterASecondReplacement_data()
+{
+    QTest::addColumn<Replacement>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<Replacement>("second");
+    QTest::addColumn<QString>("secondText");
+
+    // One that empties the document, one that fills it anew, and one that
+    // puts another in its place.
+    const QList<QPair<Replacement, QString>> seconds = {
+        {Clear, QString()}, {SetPlainText, replacingText}, {Adopt, replacingText},
+    };
+    const auto firsts = replacingTexts();
+    const QMetaEnum names = QMetaEnum::fromType<Replacement>();
+    for (const auto &first : firsts) {
+        // A document set from outside comes without the editor's
+        // highlighter: no word waits in it.
+        if (first.first == SetDocument)
+            continue;
+        for (const auto &second : seconds) {
+            QTest::addRow("%s, then %s", names.valueToKey(first.first), names.valueToKey(second.first))
+                    << first.first << first.second << second.first << second.second;
+        }
+    }
+}
+
+void tst_ReplacedDocument::typingGoesOnAfterASecondReplacement()
+{
+    QFETCH(Replacement, first);
+    QFETCH(QString, firstText);
+    QFETCH(Replacement, second);
+    QFETCH(QString, secondText);
+
+    QPointer<UnicodeKaEditor> editor = tabs()->currentEditor();
+    QVERIFY(editor);
+    tabs()->setSpellCheckAsYouType(true);
+    typeAWaitingWord(editor, QStringLiteral("ravi"));
+    QVERIFY(waitForSpellCheck(editor->document()));
+
+    ModalAnswerer answerer;
+    replaceDocument(first, editor, answerer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editor->toPlainText(), firstText);
+
+    // The next word waits in what the first replacement left, and is still
+    // waiting when the second one comes.
+    typeAWaitingWord(editor, QStringLiteral("kavi"));
+    QCOMPARE(editor->toPlainText(), firstText + QStringLiteral(u" ಕವಿ"));
+    checkSpellingWhileAWordWaits(editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    replaceDocument(second, editor, answerer);
+    if (QTest::currentTestFailed())
+        return;
+    checkTypingGoesOn(editor, secondText);
+}
+
 YAVO_TEST_MAIN(tst_ReplacedDocument)
 
 #include "tst_replaceddocument.moc"
